The option store tests never store the same option for two sheets, workbooks or reports at once. A store that overwrote a neighbour's value would therefore pass them. Please cover that case, both directly and through the report window's option variables when another sheet is chosen. Also pin down the following:

- Blank values and a path with an apostrophe replace their row instead of adding one.
- Reading the budget report's defaults stores nothing.
- Once an unreadable value is replaced by a readable one, the options load again without a further message.

Users keep separate settings per sheet, so a mix-up would silently change their reports.

The store holds one value for each combination of report, workbook, sheet and option. That promise has two halves: a read must find only its own value, and a write must touch only its own row. The present tests lean on the first half. No test puts the same option name under two sheets, two workbooks or two reports at the same time, so the second half goes unchecked.

A concrete failure shows the gap. Suppose `grabaOpcion` looked for the row to replace by report and option alone, and forgot the sheet and the workbook. Storing `preLongitudConcepto` as 120 for sheet Presupuesto, then as 90 for Hoja2, would leave one row instead of two, and the first value would be lost. With a single combination stored there is nothing to overwrite, so the present checks would still pass.

I therefore want a test that keeps four values of `preLongitudConcepto` alive together: 120 for the base combination, 90 for another sheet, 60 for another workbook and 30 for another report. Each variation differs from the base in exactly one part of the key, so a failure points at the part that was ignored. After the four stores every value must read back as its own, and `filas()` must be 4.

Replacing deserves the same care as the first store. The test raises each value by one in turn, stores it, and checks all four after every store. When the first one goes from 120 to 121, the others must still read 90, 60 and 30. Changing only one of the four would be shorter, but it would miss a fault that depends on which row the lookup meets first. The count must still be 4 at the end, which rules out a store that adds a second row and happens to read the newest.

I keep the expected values in a small local array and not in a long list of separate assertions. The same loop then stores and checks, and the failure message carries the report and the sheet. The read passes "255" as its default, a value none of the four ever takes, so a row that is not found cannot be mistaken for a stored one.

The window needs its own test, because it reaches the store through `LeeParametros` with whatever sheet is chosen. I store 120 and "A01" for the chosen sheet, then set `rep_->hoja` to another name. The variables must go back to 255 and "AAA", which also shows that values from the previous sheet do not linger. Storing 60 for the second sheet must give 60 there, and returning to the first must give 120 and "A01" again. I assign the name directly because I should not assume that the template has a second sheet, and `LeeParametros` is documented to read by `libro` and `hoja`.

The blank test loops over an empty text, three blanks and Null, and checks that each reads as one blank. It does not notice whether the three stores share a row. If a blank were treated as absent when looking for the row to replace, the loop could leave three rows and still read " " each time. Checking `filas()` against 1 inside the loop closes that. Storing "A01" afterwards shows that a blank gives way to a real value, again in the same row.

The apostrophe test stores 1 once and reads it back. The quoting matters just as much when an existing row is looked up for replacement, and that path is probably separate from the read. So I store 0 over the 1 and read it with "1" as the default, which means that a missed lookup shows up as "1" and not as the expected "0". The ordinary workbook must still give its default, for which I use "7", and there must be a single row.

Two smaller checks complete the picture. After the first `LeeParametros` of the budget report gives its defaults, `filas()` must be 0: a default written into the store would freeze it for that sheet. In the unreadable-value test, a blank `preClasificacion` stops the reading with error 13, and the test ends there. I replace it with 1, set `Clasificacion` to 5 beforehand so that the result cannot be a leftover, and read again. The variable must be 1, `PartidaInicial` must still be "B", and the number of boxes shown must stay at one. No second answer is scripted, so an extra box would fail the test by itself as well.

The row counts rely on the table starting empty for each test. The existing check that expects one row after its stores relies on the same thing, so this is no new assumption. I leave aside apostrophes in sheet names or values, since nothing here establishes how they behave. Only the tests change, and every check already there stays as it is.

@@ -34,17 +34,57 @@
   EXPECT_EQ(filas(), 1);
 }
 
+// The same option stored for another sheet, workbook or report is a value of its own: storing or
+// replacing one leaves the others as they are.
+TEST_F(Opciones, EachReportWorkbookAndSheetKeepsItsOwnValue) {
+  struct {
+    const char* reporte;
+    QString libro;
+    const char* hoja;
+    int valor;
+  } guardadas[] = {
+      {"Presupuesto", libro(), "Presupuesto", 120},
+      {"Presupuesto", libro(), "Hoja2", 90},
+      {"Presupuesto", ruta("otro.kor"), "Presupuesto", 60},
+      {"Montos mensuales", libro(), "Presupuesto", 30},
+  };
+  auto revisa = [&] {
+    for (const auto& g : guardadas)
+      EXPECT_EQ(LeeRepOpciones(g.reporte, g.libro, g.hoja, "preLongitudConcepto", "255"), QString::number(g.valor))
+          << g.reporte << " / " << g.hoja;
+  };
+  for (const auto& g : guardadas) grabaOpcion(g.reporte, g.libro, g.hoja, "preLongitudConcepto", g.valor);
+  revisa();
+  EXPECT_EQ(filas(), 4);
+  for (auto& g : guardadas) {
+    g.valor += 1;
+    grabaOpcion(g.reporte, g.libro, g.hoja, "preLongitudConcepto", g.valor);
+    revisa();
+  }
+  EXPECT_EQ(filas(), 4);
+}
+
 TEST_F(Opciones, AnEmptyValueIsStoredAsOneBlank) {
   for (const vb::Variant& v : {vb::Variant(""), vb::Variant("   "), vb::Variant::null()}) {
     grabaOpcion("Presupuesto", libro(), "Presupuesto", "prePartidaInicial", v);
     EXPECT_EQ(LeeRepOpciones("Presupuesto", libro(), "Presupuesto", "prePartidaInicial", "AAA"), " ");
+    EXPECT_EQ(filas(), 1);
   }
+  // A value stored later takes the blank's place.
+  grabaOpcion("Presupuesto", libro(), "Presupuesto", "prePartidaInicial", "A01");
+  EXPECT_EQ(LeeRepOpciones("Presupuesto", libro(), "Presupuesto", "prePartidaInicial", "AAA"), "A01");
+  EXPECT_EQ(filas(), 1);
 }
 
 TEST_F(Opciones, APathWithAnApostropheIsStoredAndFound) {
   const QString raro = ruta("D'Angelo/Parator1.kor");
   grabaOpcion("Presupuesto", raro, "Presupuesto", "PreImprimirIva", 1);
   EXPECT_EQ(LeeRepOpciones("Presupuesto", raro, "Presupuesto", "PreImprimirIva", "0"), "1");
+  // Storing again finds the same row; another workbook does not see it.
+  grabaOpcion("Presupuesto", raro, "Presupuesto", "PreImprimirIva", 0);
+  EXPECT_EQ(LeeRepOpciones("Presupuesto", raro, "Presupuesto", "PreImprimirIva", "1"), "0");
+  EXPECT_EQ(LeeRepOpciones("Presupuesto", libro(), "Presupuesto", "PreImprimirIva", "7"), "7");
+  EXPECT_EQ(filas(), 1);
   EXPECT_TRUE(cajas_.shown().empty());
 }
 
@@ -57,6 +97,7 @@
   EXPECT_EQ(rep_->PartidaInicial, "AAA");
   EXPECT_EQ(rep_->PartidaFinal, "ZZZ");
   EXPECT_EQ(rep_->ImprimirIva, 0);
+  EXPECT_EQ(filas(), 0);  // reading the defaults stores none of them
 
   grabaOpcion("Presupuesto", rep_->libro, rep_->hoja, "preLongitudConcepto", 120);
   grabaOpcion("Presupuesto", rep_->libro, rep_->hoja, "prePartidaInicial", "A01");
@@ -88,6 +129,31 @@
   EXPECT_TRUE(cajas_.shown().empty());
 }
 
+// The options are those of the chosen sheet: another sheet has the defaults until its own are stored.
+TEST_F(Opciones, ParametersFollowTheChosenSheet) {
+  elige(repgen::kPresupuesto);
+  const QString primera = rep_->hoja;
+  grabaOpcion("Presupuesto", rep_->libro, primera, "preLongitudConcepto", 120);
+  grabaOpcion("Presupuesto", rep_->libro, primera, "prePartidaInicial", "A01");
+  rep_->LeeParametros();
+  EXPECT_EQ(rep_->LongitudConcepto, 120);
+  EXPECT_EQ(rep_->PartidaInicial, "A01");
+
+  rep_->hoja = "Otra hoja";
+  rep_->LeeParametros();
+  EXPECT_EQ(rep_->LongitudConcepto, 255);
+  EXPECT_EQ(rep_->PartidaInicial, "AAA");
+  grabaOpcion("Presupuesto", rep_->libro, rep_->hoja, "preLongitudConcepto", 60);
+  rep_->LeeParametros();
+  EXPECT_EQ(rep_->LongitudConcepto, 60);
+
+  rep_->hoja = primera;
+  rep_->LeeParametros();
+  EXPECT_EQ(rep_->LongitudConcepto, 120);
+  EXPECT_EQ(rep_->PartidaInicial, "A01");
+  EXPECT_TRUE(cajas_.shown().empty());
+}
+
 // A stored value that is not of the option's type stops the reading with the message; what was read
 // before it stays.
 TEST_F(Opciones, AnUnreadableValueIsReported) {
@@ -100,6 +166,13 @@
   EXPECT_TRUE(cajas_.shown()[0].prompt.startsWith("Error en RepGen.LeeParametros no.: 13 - "));
   EXPECT_EQ(rep_->PartidaInicial, "B");
   EXPECT_EQ(rep_->LongitudConcepto, 255);
+  // With a readable value in its place the reading goes through, without another message.
+  grabaOpcion("Presupuesto", rep_->libro, rep_->hoja, "preClasificacion", 1);
+  rep_->Clasificacion = 5;
+  rep_->LeeParametros();
+  EXPECT_EQ(rep_->Clasificacion, 1);
+  EXPECT_EQ(rep_->PartidaInicial, "B");
+  EXPECT_EQ(cajas_.shown().size(), 1u);
 }
 
 }  // namespace
